The statistics dialog lists what each side did in a battle, but nothing in its table tells which side has won. Make the winning side's rows stand out by text colour, in single and network games. While nobody has won, the table should look as it does today.

Create fills the table through FillPlayers or FillSides, refreshes it and selects the first row. Nothing there asks the game entity who has won, so the winner's figures look just like the loser's, and the player has to remember the result. The entity already has the answer: GetWinner gives the number of the winning side, and a negative number while nobody has won. A list item also has its own text colour, white by default, so the table can show the result without another column or a changed text.

I want to do this in one pass over the finished rows, after either fill function and before Refresh, because the columns show the rows as they were at the last Refresh. The alternative is to hand a colour through the fill functions and the helpers that build the cells, but then both kinds of game need the same extra argument at each call. The pass can recognise a row by the letter in its side column. In a network game this should also catch the winner's sum row, which probably carries the same letter, and leave the divider row alone if its side cell is empty. I still have to check that both fill functions write the letter through SideLetter.

GetCount on the report box only tells the count as of the last Refresh, so it is no use at this point. Each row's data is its own index, so I can walk upwards until FindRow gives -1. For each matching row I copy the existing item, change only m_nColour and store it again, which keeps text, data and sort group. Going up to GetColumnCount covers a resource that gives the table fewer columns.

With GetWinner giving 1 and two rows lettered "A" and "B", both are white today; afterwards row 1 is gold in every column and row 0 stays white. With GetWinner giving -1, the pass returns at once and both rows stay white. A test should pin down these two cases, and that the texts and the selected first row are the same in both. A network game with several players on the winning side is worth a third case.

@@ -69,6 +69,29 @@
     ItfSideStats stats = {};
     game.GetSideStats(side, &stats);
     return stats;
+}
+
+/// Gold, against the white of the other rows.
+constexpr std::uint32_t WINNER_COLOUR = RGB(255, 215, 0);
+
+// Colours the rows of the side that has won, which are known by the letter in the side column.
+void MarkWinner(IGameEntity& game, CItfReportBox& table)
+{
+    const int winner = game.GetWinner();
+    // Negative while nobody has won.
+    if (winner < 0)
+        return;
+    const std::string letter = SideLetter(winner);
+    // Each row's data is its index, so the first index without a row is the end.
+    for (int row = 0; table.FindRow(row) >= 0; ++row) {
+        if (table.GetItem(row, CStatisticsDlg::COLUMN_SIDE).m_Text != letter)
+            continue;
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            ItfListItem item = table.GetItem(row, column);
+            item.m_nColour = WINNER_COLOUR;
+            table.SetItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +114,7 @@
             FillPlayers(*game, *table);
         else
             FillSides(*game, *table);
+        MarkWinner(*game, *table);
         table->Refresh(true);
         table->SetCurSel(0);
     }
